Lines on the test host's standard input act as the player's user, but that user can only skip to the next track or move the port. Play/pause, the volume and the equalizer switch are out of reach, so a script cannot check how the plug-in follows those changes.

Please accept "playpause", "volume N", "equalizer on" and "equalizer off". After each of these, print how the operation went, along with the playback state, volume and equalizer switch. Lines should take effect one by one in the order written, including repeated "port N" lines. "next" should stay silent.

The `serve` function turns standard input into actions of the player's user. Its reader thread knows two words: a line starting with "port " stores a number in the atomic `port`, and a line starting with "next" increments the atomic `next`. Any other line only posts a wake-up to the player's thread. The main loop then drains `next` and takes `port` with `exchange(0)`. Play/pause, the volume and the equalizer switch therefore cannot be changed from a script at all.

That is a real gap for a program that stands in for the player. The plug-in has to follow what the user does in the player as well as what an app asks for. The automation interface names separate notifications for the track, the player state, the volume and the equalizer. With "next" as the only playback action, a test has no direct way to provoke a volume or equalizer change from the user's side. The operations already exist as `PlaybackOp::PlayPause`, `VolumeOp::Volume` and `VolumeOp::EqualizerOn`, and "next" already goes through the same root object, so I only need to connect the words to them.

The obvious small step is one more atomic per word, but that makes an existing weakness worse. Counters and single slots forget the order in which lines arrived. Suppose "port 19400" and then "next" are both read before the loop looks. Today the skip runs first and the port moves second. If "port 19400" and "port 19401" arrive together, only 19401 is applied. With play/pause in the mix, order matters more, because skipping and then pausing need not leave the player where pausing and then skipping does.

So I have the reader store whole lines in a vector under a mutex, and the player's thread takes one line per pass. Under the new lines, "port 19400" followed by "next" moves the port and then skips, and two port lines are both typed and applied. This is a visible difference for a script that writes several port lines at once, but it is what someone reading the script expects. A single "port N" or a run of "next" lines gives the same actions as before.

For a concrete new case, take "volume 35". Today it matches neither branch, so nothing happens and nothing is printed. With the change, `operate` puts 35 into the volume property, reads the state, volume and equalizer back, and prints one line starting with "player: ". If the player accepts the value, that line contains "volume 35". For "equalizer on" the value goes in as `HostValue::boolean(true)`, because a plain C++ bool is deliberately not accepted as a `HostValue`.

I print the values read back from the player, not the ones requested, and put the call's status in front. A script can then wait for that line before it checks what an app received, and a refusal shows up as a status with the old value still standing. For "volume 150" I do not clamp or reject anything here, since the player's own rule on the range is the thing worth seeing. The number is parsed with `std::atoi`, as the port is, so "volume abc" asks for 0, and the printed line makes that noticeable. "next" keeps printing nothing, so scripts that read the output around it see no extra text.

Shutdown needs care, because lines may still be waiting when standard input closes. The reader sets `ended` only after its loop has stored the last line. The main loop therefore finishes only when `ended` is set and the vector is empty, both checked under the lock. A short script piped in at once still has all its lines carried out before `serve` joins the reader. When `ended` is set with several lines left, the wait condition holds immediately, so the remaining passes should not sit out the 1000 ms.

The mutex is held only while a line is stored, tested for or taken. It is released before any call into the player or the panel. Clicking Apply or putting a property can run other code on this thread, and the reader must not be blocked by that. A pass that times out with no line goes straight back to waiting, so an idle host does not fetch the playback and volume objects every second.

Consecutive lines may be carried out without the player's events being delivered between them, and I expect equal waiting notifications to be merged. A test that needs to see each change separately should wait for the printed line and for the app's update before writing the next line. That was already so for several "next" lines read together.

A test should write "volume 35" and expect 35 in the printed line, then switch the equalizer on and off and expect the switch to follow. It should also send "playpause" twice and compare the two states. One more case should send a few lines and close the input at once, expecting a printed line for each new word in the order written. The comment at the top has to list the new words, the order and the printed line, because it is the program's only description of its input.

@@ -8,8 +8,11 @@
 // It prints "registered", "listening on port N", the panel, and at the end "released:
 // references R, live objects L (1: the player's root alone), can unload S_OK|S_FALSE" and
 // "unregistered: 0x...". It serves until its standard input closes; lines on it act as the
-// player's user: "next" skips to the next track, "port N" types N into the port box and clicks
-// Apply. With --cycles N it creates, initialises and releases the control N times instead, each
+// player's user, one by one in their order: "next" skips to the next track, "port N" types N
+// into the port box and clicks Apply; "playpause" presses play/pause, "volume N" sets the
+// volume, "equalizer on" and "equalizer off" switch the equalizer, and each of these prints
+// "player: STATUS, state S, volume V, equalizer on|off" as the player then stands.
+// With --cycles N it creates, initialises and releases the control N times instead, each
 // serving apps for a moment of its own length, and prints "cycles: N, longest release MS ms".
 // Exit code 0 when every step succeeded (no release left a reference).
 #include "bridge/PluginSettings.h"
@@ -38,6 +41,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -301,17 +305,44 @@
         ", Init(null): " + hex(control->Init(nullptr)));
 }
 
+// The user's hand on the player itself: "playpause", "volume N", "equalizer on" or "equalizer
+// off", then how it went and where the player stands. Any other line does nothing.
+void operate(host::HostObject* root, const std::string& line) {
+    auto playback = host::callMethod(root, host::RootOp::Playback).asObject();
+    auto volume = host::callMethod(root, host::RootOp::VolumeEqualizer).asObject();
+    if (!playback || !volume)
+        return;
+    host::HostResult done;
+    if (line == "playpause")
+        done = host::callMethod(playback.get(), host::PlaybackOp::PlayPause);
+    else if (line.starts_with("volume "))
+        done = host::putProperty(volume.get(), host::VolumeOp::Volume,
+                                 std::atoi(line.c_str() + 7));
+    else if (line == "equalizer on" || line == "equalizer off")
+        done = host::putProperty(volume.get(), host::VolumeOp::EqualizerOn,
+                                 host::HostValue::boolean(line == "equalizer on"));
+    else
+        return;
+    const auto state = host::getProperty(playback.get(), host::PlaybackOp::State).asInt();
+    const auto level = host::getProperty(volume.get(), host::VolumeOp::Volume).asInt();
+    const bool on = host::getProperty(volume.get(), host::VolumeOp::EqualizerOn).isTrue();
+    say(std::string("player: ") + host::hostStatusName(done.status) + ", state " +
+        std::to_string(state.value_or(-1)) + ", volume " + std::to_string(level.value_or(-1)) +
+        ", equalizer " + (on ? "on" : "off"));
+}
+
 // The player's user, as lines on standard input, until it closes.
 void serve(PlayerHost& host) {
-    std::atomic<int> next{0}, port{0};
+    std::mutex lock;
+    std::vector<std::string> lines; // read but not yet carried out, under `lock`
     std::atomic<bool> ended{false};
     const DWORD playerThread = GetCurrentThreadId();
     std::thread reader([&] {
         for (std::string line; std::getline(std::cin, line);) {
-            if (line.starts_with("port "))
-                port = std::atoi(line.c_str() + 5);
-            else if (line.starts_with("next"))
-                ++next;
+            {
+                std::lock_guard hold(lock);
+                lines.push_back(line);
+            }
             PostThreadMessageW(playerThread, WM_NULL, 0, 0);
         }
         ended = true;
@@ -319,12 +350,28 @@
     });
     host::HostObjectPtr root = host.player_->root();
     for (bool last = false; !last;) {
-        host.pumpUntil([&] { return ended || next > 0 || port > 0; }, 1000);
-        last = ended;
-        for (; next > 0; --next)
+        host.pumpUntil(
+            [&] {
+                std::lock_guard hold(lock);
+                return ended || !lines.empty();
+            },
+            1000);
+        std::string line;
+        {
+            std::lock_guard hold(lock);
+            last = ended && lines.empty();
+            if (!lines.empty()) {
+                line = lines.front();
+                lines.erase(lines.begin());
+            }
+        }
+        if (line.empty())
+            continue;
+        operate(root.get(), line);
+        if (line.starts_with("next"))
             if (auto playback = host::callMethod(root.get(), host::RootOp::Playback).asObject())
                 host::callMethod(playback.get(), host::PlaybackOp::Next);
-        if (const int moved = port.exchange(0)) {
+        if (const int moved = line.starts_with("port ") ? std::atoi(line.c_str() + 5) : 0) {
             const std::u16string text = utf8ToUtf16(std::to_string(moved));
             SetDlgItemTextW(host.panel(), shell::kPortBox,
                             reinterpret_cast<const wchar_t*>(text.c_str()));
